The shipped terminal configuration is a flat table of 68 numbers. Only trailing comments say which four belong to which key, and the scan codes are bare numbers although the program has names for them. The parser then repeats the offsets as separate literals, so a misplaced row would silently give keys the wrong meaning. Please state the layout in one place for both the shipped text and the parser, and write the shipped keys in terms of the existing key numbers and scan code names. The 68 characters and the parse results must stay as they are.

The shipped configuration is written in built_in_text as kCodes, a flat array of kLength bytes. The first row holds the 16 general characters, and thirteen rows of four numbers follow, one for each key. What a row means depends purely on its position. The comments such as "1 Home" or "9 Left" are for the reader, and the compiler does not compare them with the Key enumeration.

The parser has the same knowledge in a second form. It reads the decimal point from offset 0, the minus from 9, the yes letter from 11 and the no letter from 12, and it computes the start of an alternative as 16 + 4 * k + 2 * a. Nothing connects those literals to the array. Someone who changes one side has to know that the other side exists and agree with it by counting.

The cost shows up with a harmless-looking change. The row for key 6 is 0, 0, 0, 0 with the comment "none", which looks removable. If it went, the array would still have kLength elements, because C++ fills the missing ones with zeros, so the build would pass. Every later row would move up by four bytes: 27 would stand at offset 40 instead of 44, and ESC would be read as key 6 instead of kEscape. Key 7 would get the backspace row and would still have a keystroke, so the parser's fault count would probably not reveal it either.

Swapping two rows is just as quiet. With the Home and Down rows exchanged, offsets 20 to 23 hold 0, 60, 0, 80, and scan code 80, the Down key, is parsed as belonging to key number 1, which is kHome. The values are all plausible and no keystroke appears twice, so only somebody pressing the key, or a test of that exact key, notices.

I therefore want the layout named once, with both directions using those names. Four constants give the offsets of the general characters the driver uses, kGeneralLength gives the 16 characters before the keys, and kDefinitionLength gives the four characters of a key. A small constexpr function, key_offset, turns a key number into the start of its definition. A static_assert checks that key_offset for kKeyCount equals kLength, so the build stops if the general part, the definition length and the total length no longer fit together.

The key table then carries the key number in each row. A row such as kDown with 0, scan_code::kF2, 0, scan_code::kDown says which key it defines, and the code copies it to the offset of that key. The order of the rows stops mattering, so the swapped Home and Down rows produce the same text as before. The spare key needs no row at all: the string is extended with zeros to kLength before the definitions are copied, so offsets 40 to 43 stay zero. The scan codes come from the scan_code namespace in the terminal header, which already has a name for each extended key the table uses. The control characters 13, 127, 27 and 8 have no such names, and I leave them as numbers beside their key.

The general characters stay a row of numbers. Most of them are only passed on and have no role here that a name could express. For the four that the driver does use, I add static_asserts that kGeneral holds '.', '-', 'Y' and 'N' at the named offsets. That ties the row to the constants the parser reads with, and a number inserted or dropped ahead of one of them is likely to stop the build instead of changing the sign or the letters.

I considered keeping the flat table and merely replacing the numbers with scan code names. That would read better, but the meaning would still hang on position, which is the actual weakness. Filling the parsed table directly in built_in would avoid the text altogether, yet built_in_text is public, and the tests start from it to make their own variations. It would also give the shipped configuration a path of its own, whereas today it goes through the parser like any other text.

The new names belong in the anonymous namespace, because no other file needs them. The public interface keeps its signatures, and the driver, which starts from built_in and parses a configuration passed to it, needs no change. In the parser only the source of the offsets changes. For ESC, key_offset(7) is 16 + 28 = 44, and the second alternative adds 2 to give 46, which is the value the comment in the loop already works out.

One detail of building the string deserves care. The text contains zeros, the first at offset 4, so it must never be constructed from a bare pointer. The present code passes the length for that reason. The new code constructs the string from the begin and end of kGeneral and then resizes it, which keeps embedded zeros too, and I keep the warning in the comment. The byte 255 at offset 3 is converted to char and read back through static_cast<uint8_t>, so it is still 255 for the parser.

The table has a limit that I accept. Two rows for the same key would compile, and the later one would overwrite the earlier. With one row per key name that mistake is easy to see when reading, unlike a shifted position, so I do not think it warrants a further check at compile time.

A test should pin the outcome and not the construction. It should compare built_in_text with the 68 expected bytes, or at least check the size, 71 at offset 23, the four zeros from offset 40, 27 at offset 44 and 62 at offset 65. Parsing that text should still give no faults, and the keystroke {0, 71} should still match kHome while {0, 0} matches nothing, which the present tests already expect.

@@ -3,18 +3,39 @@
  * number a keystroke stands for. The parser stores the bytes first and then counts faults in what
  * it stored, so the caller has to look at the count before using the result. The shipped text
  * takes the same path as any other. Lookup and the search for clashing keys share one matching
- * rule, so they agree on what counts as the same keystroke.
+ * rule, so they agree on what counts as the same keystroke. The offsets in the text are named once
+ * and serve both the shipped text and the parser.
  */
 #include "screen/terminal_configuration.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace rd {
 
 namespace {
 
+// Layout of the text: the general characters, of which the driver uses the four with an offset here,
+// and then one definition per key number.
+constexpr size_t kDecimalPointOffset = 0;
+constexpr size_t kMinusOffset = 9;
+constexpr size_t kYesLetterOffset = 11;
+constexpr size_t kNoLetterOffset = 12;
+constexpr size_t kGeneralLength = 16;
+constexpr size_t kDefinitionLength = 4;
+constexpr size_t key_offset(int key) { return kGeneralLength + kDefinitionLength * key; }
+static_assert(key_offset(TerminalConfiguration::kKeyCount) == TerminalConfiguration::kLength);
+
 bool is_ascii_letter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 uint8_t ascii_upper(uint8_t c) { return (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c - 'a' + 'A') : c; }
 // Bytes from 128 up pass, as the parameter is unsigned.
 bool is_sign_character(uint8_t c) { return c > ' ' && c != 127 && !(c >= '0' && c <= '9'); }
+
+// A shipped key: two alternatives, each a character code followed by a scan code.
+struct BuiltInKey {
+  TerminalConfiguration::Key key;
+  uint8_t codes[kDefinitionLength];
+};
 
 }  // namespace
 
@@ -26,25 +47,34 @@
 }
 
 std::string TerminalConfiguration::built_in_text() {
-  static constexpr uint8_t kCodes[kLength] = {
-      46,  91, 93, 255, 0, 47, 4, 47, 46, 45, 44, 89, 78, 32, 32, 0,  // general characters
-      13,  0,  0,  0,                                                 // 0 RETURN
-      0,   0,  0,  71,                                                // 1 Home
-      0,   60, 0,  80,                                                // 2 F2, Down
-      0,   59, 0,  72,                                                // 3 F1, Up
-      0,   67, 0,  0,                                                 // 4 F9
-      127, 0,  0,  83,                                                // 5 character 127, Del
-      0,   0,  0,  0,                                                 // 6 none
-      27,  0,  0,  0,                                                 // 7 ESC
-      8,   0,  0,  0,                                                 // 8 backspace
-      0,   0,  0,  75,                                                // 9 Left
-      0,   0,  0,  77,                                                // 10 Right
-      0,   61, 0,  0,                                                 // 11 F3
-      0,   62, 0,  0,                                                 // 12 F4
+  static constexpr uint8_t kGeneral[kGeneralLength] = {46, 91, 93, 255, 0,  47, 4,  47,
+                                                       46, 45, 44, 89,  78, 32, 32, 0};
+  static_assert(kGeneral[kDecimalPointOffset] == '.' && kGeneral[kMinusOffset] == '-');
+  static_assert(kGeneral[kYesLetterOffset] == 'Y' && kGeneral[kNoLetterOffset] == 'N');
+  // Each row is copied to the offset of its key number, so the order of the rows does not matter.
+  // kSpare has no row: its definition stays zero, which is no key.
+  static constexpr BuiltInKey kKeys[] = {
+      {kReturn, {13, 0, 0, 0}},
+      {kHome, {0, 0, 0, scan_code::kHome}},
+      {kDown, {0, scan_code::kF2, 0, scan_code::kDown}},
+      {kUp, {0, scan_code::kF1, 0, scan_code::kUp}},
+      {kF9, {0, scan_code::kF9, 0, 0}},
+      {kDelete, {127, 0, 0, scan_code::kDel}},
+      {kEscape, {27, 0, 0, 0}},
+      {kBackspace, {8, 0, 0, 0}},
+      {kLeft, {0, 0, 0, scan_code::kLeft}},
+      {kRight, {0, 0, 0, scan_code::kRight}},
+      {kF3, {0, scan_code::kF3, 0, 0}},
+      {kF4, {0, scan_code::kF4, 0, 0}},
   };
-  // The length is passed because the text contains zeros; built from the pointer alone, the string
+  // Both ends are passed because the text contains zeros; built from a pointer alone, the string
   // would end at offset 4.
-  return std::string(reinterpret_cast<const char*>(kCodes), kLength);
+  std::string text(std::begin(kGeneral), std::end(kGeneral));
+  text.resize(kLength, '\0');
+  for (const BuiltInKey& row : kKeys) {
+    std::copy(std::begin(row.codes), std::end(row.codes), text.begin() + key_offset(row.key));
+  }
+  return text;
 }
 
 TerminalConfiguration TerminalConfiguration::built_in() {
@@ -63,14 +93,14 @@
     return config;
   }
   auto byte = [&](size_t offset) { return static_cast<uint8_t>(text[offset]); };
-  config.decimal_point_ = byte(0);
-  config.minus_ = byte(9);
-  config.yes_letter_ = byte(11);
-  config.no_letter_ = byte(12);
+  config.decimal_point_ = byte(kDecimalPointOffset);
+  config.minus_ = byte(kMinusOffset);
+  config.yes_letter_ = byte(kYesLetterOffset);
+  config.no_letter_ = byte(kNoLetterOffset);
   for (int k = 0; k < kKeyCount; ++k) {
     for (int a = 0; a < 2; ++a) {
       // For example, the second alternative of ESC (k = 7, a = 1) starts at 16 + 28 + 2 = 46.
-      size_t offset = 16 + 4 * k + 2 * a;
+      size_t offset = key_offset(k) + 2 * a;
       config.keys_[k][a] = {byte(offset), byte(offset + 1)};
     }
   }
